Unloading a window and ending the program break when a window's own unload or store handler waits or shows a box. If the window of the calling handler is unloaded meanwhile, the first window can never be unloaded again, or the program does not end. Ending can also touch a window that is already gone. Wanted: the unload finishes, the program ends, and windows unloaded meanwhile are skipped. The calling handler then stops if it lost its window on the way. A window kept alive only for its running handlers should start no new handler and should not be unloaded twice.

A handler runs under `runHandler`, which pushes its window onto `m_handlers`. When a `Wait` or a `messageBox` returns, the innermost handler is abandoned with `HandlerAbandoned` if its window was unloaded meanwhile. That rule is sound as long as the innermost entry really is the window whose code waits. Two places break this assumption: `unload` calls `hooks->Form_Unload()` directly, and `endProgram` calls `hooks->storeBeforeProgramEnds()` directly. Neither call records the window whose code is about to run.

So a wait inside one window's `Form_Unload` is charged to whichever handler called `unload`. If that caller's window goes away during the wait, `HandlerAbandoned` is thrown through the `Form_Unload` of a different window, which was not gone at all, and then out of `unload` itself. The call happens right after `m_unloading.insert(form)`, and `m_unloading.remove(form)` stands at the very end of the function, so the mark is never removed.

A concrete case: the main panel's handler calls `unload` on a mascot, and I suppose that the mascot's `Form_Unload` waits 500 milliseconds. During that time a nested event unloads the panel. Today `m_handlers` holds only the panel, so the wait throws, the mascot's timers are not stopped and the mascot stays in `m_unloading`. Each later `unload` of that mascot returns at the first check, because `m_unloading.contains(form)` is true.

`endProgram` has the same cause with a worse effect. A store handler that shows a box, for example because a file cannot be written, can throw out of the loop when the caller's window is unloaded while the box is up. Then neither the remaining windows are stored nor `m_environment.endProgram()` called, so the user asks the program to end and it goes on running. Whether any store handler shows a box today still has to be checked, but nothing in `Form` forbids it.

The loop in `endProgram` has a second weakness. It walks a list of raw `QWidget*` taken once, before any store handler runs. Say the list holds windows A and B, and B is unloaded and deleted while A's store handler waits. Today the next step does `dynamic_cast<Form*>(form)` on a pointer to a destroyed window, which is undefined behaviour. If B is unloaded but not yet deleted, it is asked to store although its own `Form_Unload` has already run.

The direct cure is to run both hooks through `runHandler`, each under its own window. In the first example `m_handlers` then holds the panel and, above it, the mascot. The wait looks at the mascot, which is not unloaded yet, so `Form_Unload` runs to its end. `unload` carries on as usual, stops the timers and removes the mark. It also helps a window that is unloaded during its own store handler: it is kept alive until that handler has ended.

I also consider catching `HandlerAbandoned` around `Form_Unload`, finishing the unload and throwing again. That would clear the mark, but it would still cut the other window's `Form_Unload` short at its wait, and anything it meant to do afterwards, such as storing a setting, would be lost. A scope guard that only removes the mark has the same defect and leaves the window half unloaded as well. Running the hook on its own account avoids both.

With the hook on its own account, the calling handler no longer gets the exception from inside the hook, yet it must still stop if its window is gone. I therefore note the caller before the hooks run, but only if its window is still loaded at that moment. Once the work is complete, `abandonIfUnloaded()` is called for such a caller. In the first example the panel's handler stops when `unload` hands control back, with the mascot already properly unloaded.

Two kinds of caller must not be stopped there. A handler that unloads its own window goes on after `unload` today, and it has to keep doing so, hence the comparison of the caller with `form`. A handler whose window was already unloaded before the call did not lose it during the call, so the small helper gives `nullptr` for it and it continues. When no handler is running, the helper gives `nullptr` too, and nothing is thrown into code that has no `runHandler` around it.

One consequence is worth stating. If a `Form_Unload` unloads the caller's window directly, without any wait, the caller now stops as well, where today it would run on. I accept that, because the calling handler is then in the same position as one that comes back from a `Wait`: its window is gone and it has no further business there. It also keeps the rule simple, since `unload` need not know how the window was lost.

The related gap is in `runHandler`. A window in `m_unloadedRunning` is alive only because an older handler is still on the stack, but its signal connections are alive too. A signal from the tray, for instance, could still start a fresh handler on it, perhaps alongside the new instance of the same window. Returning at once for such a window closes that. `unload` checks the same set, so a second call does not go through the whole sequence again for a window that has already been unloaded.

In `endProgram` each pointer from the list is compared with the current `loadedForms()` before it is used. The comparison reads only the pointer value, so it is safe even when the window has been deleted. For A and B above, B is no longer found and is skipped. `m_environment.endProgram()` comes after the loop, and the caller is abandoned only after that, so losing its window can no longer prevent the end.

Everything stays inside this source file: the helper is local and takes the two containers as arguments, so the class needs no new member. The comment in the `catch` branch of `runHandler` speaks only of a window unloaded while its handler waited. That becomes too narrow once a handler can also be abandoned after an unload or at the end of the program, so I widen it.

Tests should pin down the interleavings with a window whose `Form_Unload` waits while the caller's window is unloaded. The first window must be gone from the registry, its `Form_Unload` must have reached its last statement, and the caller must do nothing after `unload`. The same setup with a waiting store handler must reach the `endProgram` callback once. Further cases are a window unloaded during another's store, a handler that unloads its own window and continues, and a signal sent to an unloaded window that still has a running handler.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The window whose handler is running innermost, as long as that window is
+/// loaded; nullptr when no handler runs or its window is unloaded already.
+/// Taken before the unload or store handlers of other windows run, it tells
+/// which handler may lose its window to what happens while they wait.
+QWidget* LoadedCaller(const std::vector<QWidget*>& handlers, const QSet<QWidget*>& unloadedRunning)
+{
+    if (handlers.empty() || unloadedRunning.contains(handlers.back()))
+        return nullptr;
+    return handlers.back();
+}
+
+} // namespace
 
 Program::Program(Environment environment, Services services)
     : m_environment(std::move(environment))
@@ -113,10 +129,14 @@
 void Program::unload(QWidget* form)
 {
     auto* hooks = dynamic_cast<Form*>(form);
-    if (!form || !hooks || m_unloading.contains(form))
+    if (!form || !hooks || m_unloading.contains(form) || m_unloadedRunning.contains(form))
         return;
+    QWidget* const caller = LoadedCaller(m_handlers, m_unloadedRunning);
     m_unloading.insert(form);
-    hooks->Form_Unload();
+    // Run as a handler of the window it belongs to: when it waits and the
+    // caller's window is unloaded meanwhile, it is the caller that has to
+    // stop, not this handler, and the unload must still be finished.
+    runHandler(form, [hooks] { hooks->Form_Unload(); });
     // Stop the window's timers now: a deleted-later window must not tick.
     for (QTimer* timer : form->findChildren<QTimer*>())
         timer->stop();
@@ -127,10 +147,19 @@
     else
         form->deleteLater();
     m_unloading.remove(form);
+    // The handler that asked for this may have lost its own window while the
+    // unload handler ran: it stops here, now that the unload is complete. One
+    // that unloads its own window goes on.
+    if (caller && caller != form)
+        abandonIfUnloaded();
 }
 
 void Program::runHandler(QWidget* form, const std::function<void()>& handler)
 {
+    // An unloaded window is kept only for the handlers it is still running.
+    // Signals can reach it until it is deleted, but they start nothing new.
+    if (m_unloadedRunning.contains(form))
+        return;
     m_handlers.push_back(form);
     auto leave = qScopeGuard([this, form] {
         m_handlers.pop_back();
@@ -143,7 +172,8 @@
     try {
         handler();
     } catch (const HandlerAbandoned&) {
-        // Its window was unloaded while it waited: nothing more to do.
+        // Its window was unloaded while it waited, or while it had another
+        // window unloaded or the program ended: nothing more to do.
     }
 }
 
@@ -174,11 +204,24 @@
 
 void Program::endProgram()
 {
-    for (QWidget* form : loadedForms())
+    QWidget* const caller = LoadedCaller(m_handlers, m_unloadedRunning);
+    const QList<QWidget*> forms = loadedForms();
+    for (QWidget* form : forms) {
+        // A store handler can wait, and this window can have been unloaded
+        // (even deleted) meanwhile. Its unload handler has run then, and the
+        // pointer is only compared, never followed.
+        if (!loadedForms().contains(form))
+            continue;
+        // Run as a handler of its own window, so that the loss of the
+        // caller's window cannot keep the program from ending.
         if (auto* hooks = dynamic_cast<Form*>(form))
-            hooks->storeBeforeProgramEnds();
+            runHandler(form, [hooks] { hooks->storeBeforeProgramEnds(); });
+    }
     if (m_environment.endProgram)
         m_environment.endProgram();
+    // Only now does a caller stop whose window went while the others stored.
+    if (caller)
+        abandonIfUnloaded();
 }
 
 void Program::Wait(int milliseconds)
